Several of the widget placement tests can pass although the behaviour they are named after never happened. The docked tests expect a window to slide back to the very place where an undocked one would already stand. The "first start" case claims there is no cfg.ini, yet one is written. The test that docking leaves the stored position alone rules out just one wrong value. These tests should fail when the window was not hidden, when the pointer missed it or when a settings file existed. Coming back when shown from outside should be covered for the left, top and right edges.

The clearest problem is the end of the test that shows a docked window from outside. After the second monitor goes away, the window is expected at (1274, 50). The test then calls `DockToEdge(3, false)`, then `ShowFromOutside()`, and expects (1274, 50) again. Nothing is checked between the two calls, so the start and the expected end are the same rectangle.

Take that sequence with a `DockToEdge` that does nothing at all. The window stays at (1274, 50), `ShowFromOutside()` finds it on screen, and the final comparison succeeds. With a check right after docking, the same broken program is caught: on the remaining 1920 pixel wide monitor the hidden place at the right is x = 1919, and 1274 is not 1919. `DockedSide()` would also be wrong.

A check in the middle is enough for the right edge, but I also want the starting place to differ from the final one. If each round begins at (600, 50), a window that never moves cannot satisfy either expectation. That makes it cheap to cover the other two sides as well, in a small table like those the file already uses. The right-hand row still ends at (1274, 50), so the present expectation is kept.

The rectangles for the table follow from the documented behaviour of `WndPosMgr`: a one-pixel strip stays, and a revealed window stands one pixel beyond the edge it hid at. For a window of 647 by 552 at the left, that gives x = -646 hidden and x = -1 shown, values the file already uses. For the top, the same rule gives y = -551 hidden and y = -1 shown. I infer these two top values from the rule, and they are probably right because the left and right edges both follow it.

The two tests that open with `lastwndposx=-1`, `lastwndposy=300` and `hideside=1` have the same weakness in their start state. They move the pointer to (0, 400) and expect the window at (-1, 300). That is also the stored position, so a restore that ignored `hideside` would probably put the window there from the beginning, and the first bounds check would succeed without any slide. Expecting (-646, 300) and side 1 before the pointer moves closes this. For the test with automatic hiding switched off, I also check the docked side after the reveal and after the pointer has left, because its name promises that the window stays.

The "first start" row is a different kind of mistake. Its comment says there is no cfg.ini, but the loop always writes the file. With the empty `cfg` of that row, the present code writes a file holding just the line `[VeskoRiLi]`. So the case tests an empty section, not a missing file. `Open` already takes the settings text, and the base fixture writes the file only when that text is not empty, adding the same section header. Passing `c.cfg` to `Open` therefore gives the other rows the same content as before and gives the first row no file.

This makes the order of the rows matter, since the temporary folder is shared by the whole loop. If somebody moved "first start" below another row, it would silently read the previous row's settings. I say so in the row's comment, and I compare `GetGlobalSetting().FileExisted()` with whether the row has settings. Deleting the file before each round would also work, but it needs another include and repeats what the fixture handles. The expected rectangle stays (636, 244) with the default size, because a missing file yields the defaults.

The check that docking leaves the stored position alone is too narrow. It only says that cfg.ini does not hold `lastwndposx=-646`. Had docking stored -645, or dropped the key, the test would still succeed. The window in that test starts at (0, 0) and hides at the left with its top still at 0. Requiring `lastwndposx=0` and `lastwndposy=0` to be in the file states the promise directly. I keep the negative check beside them, because it names the most likely wrong value.

`PassOver` deserves a guard of its own. Some of its callers expect the window to stay where it is, and for those a pointer that never touched the window looks just like a correct result. The helper can ask `sys_.WindowAt` whether the centre point belongs to the widget, and check that `away` lies outside the bounds. I do both before the first move, so that nothing the hover itself brings up can influence the answer.

In the second monitor test, two of the three cases expect no movement: at x = 2000 and at x = 1920 the rectangle is unchanged. Bounds alone would miss a manager that marks the window as docked without moving it. A `docked` column with 0, 0 and 3 lets the test compare `DockedSide()` and the stored `hideside` too. The file starts each case with `hideside=0`, so the first two rows require that value to survive, and the third requires it to become 3.

I considered one shared helper that compares the bounds and the side together. A failure inside such a helper reports the helper's own line, and two of the table tests already use `SCOPED_TRACE` with direct expectations. Plain pairs of `EXPECT_EQ` fit better here and keep each failure easy to locate.

No program code has to change, since these checks describe what `WndPosMgr` already promises. What still needs confirming by a run is the top edge, the one place where no earlier expectation in these tests fixes the numbers. All coordinates keep clear of the pointer's initial position, so hovering does not reveal a window while it is being checked.

@@ -52,7 +52,11 @@
   // The pointer goes onto the window and then away to `away`.
   void PassOver(WinPoint away) {
     const WinRect b = Bounds();
-    sys_.MoveMouse({b.left + b.Width() / 2, b.top + b.Height() / 2});
+    const WinPoint centre{b.left + b.Width() / 2, b.top + b.Height() / 2};
+    // A pass that misses the window, or ends on it, says nothing about leaving.
+    EXPECT_EQ(sys_.WindowAt(centre), window_->Native()->Id());
+    EXPECT_FALSE(b.Contains(away));
+    sys_.MoveMouse(centre);
     sys_.RunUntilIdle();
     sys_.MoveMouse(away);
     sys_.RunUntilIdle();
@@ -89,6 +93,7 @@
     int docked;
   } cases[] = {
       // No cfg.ini: the default size, centred on the first monitor's work area.
+      // It has to stay the first case: the others leave their file behind.
       {"first start", "", WinRect::FromXYWH(636, 244, 647, 552), 0},
       {"saved at (-1, -1)", "lastwndposx=-1\nlastwndposy=-1\nlastwndsizex=700\nlastwndsizey=600\n",
        WinRect::FromXYWH(610, 220, 700, 600), 0},
@@ -105,8 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    data_.Write("cfg.ini", "[VeskoRiLi]\n" + c.cfg);
-    Open();
+    Open(c.cfg);
+    // Only the case without settings starts without the file.
+    EXPECT_EQ(GetGlobalSetting().FileExisted(), !c.cfg.empty());
     EXPECT_EQ(Bounds(), c.expected);
     EXPECT_EQ(GetWndPosMgr().DockedSide(), c.docked);
     EXPECT_TRUE(window_->CaptionDrag());
@@ -135,10 +141,15 @@
   EXPECT_LT(Native().PresentCount() - pushesBefore, 5);
   // Docking does not touch the stored position.
   EXPECT_FALSE(CfgHas("lastwndposx=-646"));
+  EXPECT_TRUE(CfgHas("lastwndposx=0"));
+  EXPECT_TRUE(CfgHas("lastwndposy=0"));
 }
 
 TEST_F(WndPosMgrTest, DockedAtTheLeft_PointerOverTheStrip_SlidesBackOnePixelBeyond) {
   Open("lastwndposx=-1\nlastwndposy=300\nhideside=1\n");
+  // Hidden to begin with: the stored place is also where it slides back to.
+  EXPECT_EQ(Bounds(), WinRect::FromXYWH(-646, 300, 647, 552));
+  EXPECT_EQ(GetWndPosMgr().DockedSide(), 1);
   sys_.MoveMouse({0, 400});
   sys_.RunUntilIdle();
   EXPECT_EQ(Bounds(), WinRect::FromXYWH(-1, 300, 647, 552));
@@ -262,19 +273,22 @@
     const char* what;
     int x;
     WinRect expected;
+    int docked;
   } cases[] = {
       // Measured from 0 its right edge would be far beyond 1280: inside the
       // second monitor it touches nothing.
-      {"inside the second", 2000, WinRect::FromXYWH(2000, 100, 647, 552)},
+      {"inside the second", 2000, WinRect::FromXYWH(2000, 100, 647, 552), 0},
       // The edge between the monitors leads on to the first one.
-      {"at the shared edge", 1920, WinRect::FromXYWH(1920, 100, 647, 552)},
-      {"at its right edge", 2560, WinRect::FromXYWH(3199, 100, 647, 552)},
+      {"at the shared edge", 1920, WinRect::FromXYWH(1920, 100, 647, 552), 0},
+      {"at its right edge", 2560, WinRect::FromXYWH(3199, 100, 647, 552), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open("lastwndposx=" + std::to_string(c.x) + "\nlastwndposy=100\nhideside=0\n");
     PassOver({2500, 900});
     EXPECT_EQ(Bounds(), c.expected);
+    EXPECT_EQ(GetWndPosMgr().DockedSide(), c.docked);
+    EXPECT_TRUE(CfgHas("hideside=" + std::to_string(c.docked)));
     window_->CloseHost();
     window_.reset();
   }
@@ -288,21 +302,46 @@
   sys_.RunUntilIdle();
   EXPECT_EQ(Bounds(), WinRect::FromXYWH(1274, 50, 647, 552));
   EXPECT_TRUE(CfgHas("hideside=0"));
-  GetWndPosMgr().DockToEdge(3, false);
-  window_->ShowFromOutside();
-  sys_.RunUntilIdle();
-  EXPECT_EQ(Bounds(), WinRect::FromXYWH(1274, 50, 647, 552));
+  EXPECT_EQ(GetWndPosMgr().DockedSide(), 0);
+  // Shown from outside it comes back from each edge. It starts away from the
+  // place it comes back to, so that staying put does not pass for sliding.
+  const struct {
+    int side;
+    WinRect hidden;
+    WinRect shown;
+  } cases[] = {
+      {1, WinRect::FromXYWH(-646, 50, 647, 552), WinRect::FromXYWH(-1, 50, 647, 552)},
+      {2, WinRect::FromXYWH(600, -551, 647, 552), WinRect::FromXYWH(600, -1, 647, 552)},
+      {3, WinRect::FromXYWH(1919, 50, 647, 552), WinRect::FromXYWH(1274, 50, 647, 552)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    window_->Native()->SetBounds(WinRect::FromXYWH(600, 50, 647, 552));
+    sys_.RunUntilIdle();
+    GetWndPosMgr().DockToEdge(c.side, false);
+    EXPECT_EQ(Bounds(), c.hidden);
+    EXPECT_EQ(GetWndPosMgr().DockedSide(), c.side);
+    window_->ShowFromOutside();
+    sys_.RunUntilIdle();
+    EXPECT_EQ(Bounds(), c.shown);
+    EXPECT_EQ(GetWndPosMgr().DockedSide(), 0);
+  }
 }
 
 TEST_F(WndPosMgrTest, DockedWithAutoHideTurnedOff_PointerOverTheStrip_RevealsAndStays) {
   Open("lastwndposx=-1\nlastwndposy=300\nhideside=1\n");
+  // Hidden to begin with: the stored place is also where it slides back to.
+  EXPECT_EQ(Bounds(), WinRect::FromXYWH(-646, 300, 647, 552));
+  EXPECT_EQ(GetWndPosMgr().DockedSide(), 1);
   GetGlobalSetting().autohide = false;
   sys_.MoveMouse({0, 400});
   sys_.RunUntilIdle();
   EXPECT_EQ(Bounds(), WinRect::FromXYWH(-1, 300, 647, 552));
+  EXPECT_EQ(GetWndPosMgr().DockedSide(), 0);
   sys_.MoveMouse({900, 100});
   sys_.RunUntilIdle();
   EXPECT_EQ(Bounds(), WinRect::FromXYWH(-1, 300, 647, 552));
+  EXPECT_EQ(GetWndPosMgr().DockedSide(), 0);
 }
 
 }  // namespace
